The opening comment of these tests promises that a change which cannot be written through is not taken, for machine.ini, the registry, the attribute record and the profile files. The refusal test only tries one registry value and one file's attributes, and it stops after reading the old state back.

Please cover machine.ini, profile files and registry deletions too. For each refused change, check that the file on disk is untouched, that a later successful change does not carry the refused one along, and that the same change works once files can be opened again. Test setups that fail should say so at once.

The refusal test, `AChangeThatCannotBeWrittenThroughIsNotTaken`, prepares one registry value and one attribute record. It then uses `NoNewFiles` so that the process can open no further file, and it tries one `regWriteString` and one `setFileAttributes`. Both must fail, and afterwards the registry value must still be "alt" and the attributes must still be read-only. That is a sound check, but it is narrow compared with what the layer keeps in memory.

Two kinds of kept file are missing from it. `win::machine::setValue` is documented to return false when machine.ini cannot be rewritten, and `ProfileFile::writeString` to return false when the file cannot be written. The refusal test calls neither of them. A regression in which `setValue` reports success, or keeps the new figure in memory after a failed write, would get past this test.

The registry is covered only for writing a value. `regDeleteValue` and `regDeleteKey` also change the registry, which is rewritten on each change, and both return an error code. A deletion that empties the kept copy before finding out that the file cannot be written is just as wrong as a refused write that sticks. I therefore want both deletions next to the write.

The existing check also stops early. Reading "alt" straight after the refusal shows that this one read is right, but it says nothing about what happens when the layer next writes the same file. If the refused change were left in some pending state, the next successful write could put it on disk. The user would then see a change appear that had been reported as failed, which is worse than an ordinary failure.

So each case needs a second change of the same file that does not touch the value being watched. For the registry this is a value called "Other" under the same key, and for the attribute record it is `C:\B.TXT`. For machine.ini it is the label of drive D, and for the profile it is another key of the same section. After that change succeeds, the watched value must still be the old one.

Finally, the refused change is made again with the descriptor limit lifted, and it must now succeed and be seen. This rules out a layer that recovers the old state but wrongly treats the new value as already stored. It also proves that each `make` call is valid in itself, so that its failure under `NoNewFiles` comes from the lack of descriptors and not from a mistyped key or path.

Six cases with the same course ask for a table, which this file already uses for changes from outside. I add a struct `OwnChange`, which holds the seed, the value before, the change, the value after, the reader and the other change. `OutsideChange` is not a good fit, because it describes a text substitution made behind the layer's back through `from` and `to`. Putting both into one struct would leave unused fields in every row.

Take machine.ini as an example. The seed gives drive D the line `Free=1,512,10,20`, so the reader gives "10". With no descriptor left, `setValue("Drive D", "Free", "1,512,7,20")` must return false. The reader must still give "10", also after the label has been set to DISK1. Made again, the same call must return true and the reader must give "7". The present test has no step that would notice a "7" appearing too early.

For the registry, the present lines seed "alt", refuse "neu" and read "alt" again, and there they end. The new lines go on to write "Other", expect "alt" once more, then write "neu" and expect "neu". In the two deletion cases the value after is "(none)", which is what `registryValue` returns when the string cannot be read. Each registry case gives "Other" its own text, because repeating the same text might be treated as no change and write nothing.

I also compare the host file's text before and after the refusal. Reading through the layer alone could hide a damaged file behind a good copy in memory, while comparing the file alone could hide a wrong copy behind a good file. Together they pin both sides. The text is read outside the scope of `NoNewFiles`, since reading it needs a descriptor as well.

The profile case keeps one `ProfileFile` object for the whole course. A fresh object for each read would only ever show what is on disk, and the kept copy is precisely what has to be tested. The comparison of the host file covers the disk side. The limit only prevents opening files, so this case does not claim anything about a disk that fills up halfway through a write.

The seeds need some attention too. In `OutsideChange`, `seed` returns nothing, and `registryChange` ignores the results of `regOpenKey` and `regWriteString`. If one of them failed, the test would stop later at a text that cannot be found, which points away from the cause. I let `seed` return a bool and assert it in both loops that use it. The refusal test already asserts its own preparation, so this also keeps those checks when the preparation moves into the table.

Some pieces are now needed twice, so they become small helpers: seeding the registry value, reading the attributes of `C:\A.TXT`, reading the port from a profile, and writing the machine.ini that has drive D. The last one has to be a member of the fixture because it calls `setMachineIni`. That call also reloads the layer, which does no harm here, because every case seeds its own file before it looks at anything.

I leave the scope of `AFileThatCannotBeReadIsReadAgainLater` at the registry and the attribute record. Whether machine.ini and profiles behave the same when a read fails is a different promise, and it would have to be checked in the layer first. What the new cases expect rests on the documented results of the calls and on the rule that this test's name states. They should therefore pass with the layer as it is, and no code outside the tests has to change.

@@ -29,6 +29,11 @@
 class WinKeptFiles : public testsupport::MachineTest {
 protected:
     std::string file(const char* name) const { return machineDir + "/" + name; }
+    // A machine.ini with a drive D: that has 10 free clusters.
+    bool seedDriveD() {
+        setMachineIni("[Drive D]\nFolder=drives/D\nFree=1,512,10,20\n");
+        return true;
+    }
 };
 
 uint32_t freeClusters() {
@@ -41,9 +46,21 @@
     return win::regReadString(RegRoot::CurrentUser, "Software\\Demo", "Name", value) ? value : "(none)";
 }
 
+// Sets the value that registryValue reads.
+bool seedRegistry(const char* value) {
+    return win::regOpenKey(RegRoot::CurrentUser, "Software\\Demo", true, true) == 0 &&
+           win::regWriteString(RegRoot::CurrentUser, "Software\\Demo", "Name", value) == 0;
+}
+
+std::string attributesValue() { return std::to_string(win::getFileAttributes("C:\\A.TXT")); }
+
+std::string profilePort(const win::ProfileFile& profile) {
+    return profile.readString("Net", "Port").value_or("(none)");
+}
+
 struct OutsideChange {
     const char* file;
-    std::function<void()> seed;  // through the layer, which then keeps the file
+    std::function<bool()> seed;  // through the layer, which then keeps the file
     const char* from;
     const char* to;  // of the same length
     std::function<std::string()> now;
@@ -52,10 +69,7 @@
 
 OutsideChange registryChange() {
     return {"registry.reg",
-            [] {
-                win::regOpenKey(RegRoot::CurrentUser, "Software\\Demo", true, true);
-                win::regWriteString(RegRoot::CurrentUser, "Software\\Demo", "Name", "aaaa");
-            },
+            [] { return seedRegistry("aaaa"); },
             "\"aaaa\"",
             "\"bbbb\"",
             registryValue,
@@ -64,8 +78,8 @@
 
 // Of C:\A.TXT, which must exist.
 OutsideChange attributesChange() {
-    return {"attributes.txt", [] { win::setFileAttributes("C:\\A.TXT", win::ATTR_HIDDEN); },      "02\t",
-            "01\t",           [] { return std::to_string(win::getFileAttributes("C:\\A.TXT")); }, "1"};
+    return {"attributes.txt", [] { return win::setFileAttributes("C:\\A.TXT", win::ATTR_HIDDEN); },
+            "02\t", "01\t", attributesValue, "1"};
 }
 
 // The machine folder where file times have nanoseconds (the build tree), and
@@ -109,15 +123,15 @@
     testsupport::writeHostFile(driveC() + "/A.TXT", "a");
     win::ProfileFile profile("C:\\DEMO.INI");
     const OutsideChange cases[] = {
-        {"machine.ini", [this] { setMachineIni("[Drive D]\nFolder=drives/D\nFree=1,512,10,20\n"); }, "Free=1,512,10,20",
-         "Free=1,512,30,20", [] { return std::to_string(freeClusters()); }, "30"},
+        {"machine.ini", [this] { return seedDriveD(); }, "Free=1,512,10,20", "Free=1,512,30,20",
+         [] { return std::to_string(freeClusters()); }, "30"},
         registryChange(),
         attributesChange(),
-        {"drives/C/DEMO.INI", [&] { profile.writeString("Net", "Port", "1111"); }, "1111", "2222",
-         [&] { return profile.readString("Net", "Port").value_or("(none)"); }, "2222"},
+        {"drives/C/DEMO.INI", [&] { return profile.writeString("Net", "Port", "1111"); }, "1111", "2222",
+         [&] { return profilePort(profile); }, "2222"},
     };
     for (const OutsideChange& c : cases) {
-        c.seed();
+        ASSERT_TRUE(c.seed()) << c.file;
         c.now();  // what the layer keeps is in use
         rewrite(c.file, c.from, c.to);
         EXPECT_EQ(c.now(), c.expected) << c.file;
@@ -152,19 +166,67 @@
     bool m_holds = false;
 };
 
+// A change that one of the layer's own calls makes to a file it keeps.
+struct OwnChange {
+    const char* what;
+    const char* file;
+    std::function<bool()> seed;
+    const char* before;
+    std::function<bool()> make;
+    const char* after;
+    std::function<std::string()> now;
+    std::function<bool()> another;  // of the same file, but not of what `now` reads
+};
+
+OwnChange ownRegistryChange(const char* what, std::function<uint32_t()> call, const char* after) {
+    return {what, "registry.reg", [] { return seedRegistry("alt"); }, "alt", [call] { return call() == 0; }, after,
+            registryValue,
+            [what] { return win::regWriteString(RegRoot::CurrentUser, "Software\\Demo", "Other", what) == 0; }};
+}
+
+// A refused change is neither seen nor in the file, and the next change that
+// is written does not bring it along; made again, it is taken.
 TEST_F(WinKeptFiles, AChangeThatCannotBeWrittenThroughIsNotTaken) {
-    testsupport::writeHostFile(driveC() + "/A.TXT", "a");
-    ASSERT_EQ(win::regOpenKey(RegRoot::CurrentUser, "Software\\Demo", true, true), 0u);
-    ASSERT_TRUE(win::setFileAttributes("C:\\A.TXT", win::ATTR_READONLY));
-    ASSERT_EQ(win::regWriteString(RegRoot::CurrentUser, "Software\\Demo", "Name", "alt"), 0u);
-    {
-        const NoNewFiles full;
-        ASSERT_TRUE(full.holds());
-        EXPECT_NE(win::regWriteString(RegRoot::CurrentUser, "Software\\Demo", "Name", "neu"), 0u);
-        EXPECT_FALSE(win::setFileAttributes("C:\\A.TXT", win::ATTR_HIDDEN));
-    }
-    EXPECT_EQ(registryValue(), "alt");
-    EXPECT_EQ(win::getFileAttributes("C:\\A.TXT"), uint32_t{win::ATTR_READONLY});
+    for (const char* name : {"A.TXT", "B.TXT"}) testsupport::writeHostFile(driveC() + "/" + name, "x");
+    win::ProfileFile profile("C:\\DEMO.INI");
+    const OwnChange cases[] = {
+        ownRegistryChange(
+            "a registry value written",
+            [] { return win::regWriteString(RegRoot::CurrentUser, "Software\\Demo", "Name", "neu"); }, "neu"),
+        ownRegistryChange(
+            "a registry value deleted",
+            [] { return win::regDeleteValue(RegRoot::CurrentUser, "Software\\Demo", "Name"); }, "(none)"),
+        ownRegistryChange(
+            "a registry key deleted",
+            [] { return win::regDeleteKey(RegRoot::CurrentUser, "Software\\Demo"); }, "(none)"),
+        {"a file's attributes set", "attributes.txt",
+         [] { return win::setFileAttributes("C:\\A.TXT", win::ATTR_READONLY); }, "1",
+         [] { return win::setFileAttributes("C:\\A.TXT", win::ATTR_HIDDEN); }, "2", attributesValue,
+         [] { return win::setFileAttributes("C:\\B.TXT", win::ATTR_SYSTEM); }},
+        {"a machine.ini key set", "machine.ini", [this] { return seedDriveD(); }, "10",
+         [] { return win::machine::setValue("Drive D", "Free", "1,512,7,20"); }, "7",
+         [] { return std::to_string(freeClusters()); },
+         [] { return win::machine::setValue("Drive D", "Label", "DISK1"); }},
+        {"a profile key written", "drives/C/DEMO.INI", [&] { return profile.writeString("Net", "Port", "1111"); },
+         "1111", [&] { return profile.writeString("Net", "Port", "2222"); }, "2222",
+         [&] { return profilePort(profile); }, [&] { return profile.writeString("Net", "Name", "demo"); }},
+    };
+    for (const OwnChange& c : cases) {
+        ASSERT_TRUE(c.seed()) << c.what;
+        ASSERT_EQ(c.now(), c.before) << c.what;
+        const std::string written = testsupport::readHostFile(file(c.file));
+        {
+            const NoNewFiles full;
+            ASSERT_TRUE(full.holds());
+            EXPECT_FALSE(c.make()) << c.what;
+        }
+        EXPECT_EQ(c.now(), c.before) << c.what;
+        EXPECT_EQ(testsupport::readHostFile(file(c.file)), written) << c.what;
+        EXPECT_TRUE(c.another()) << c.what;
+        EXPECT_EQ(c.now(), c.before) << c.what << ", refused, then another change written";
+        EXPECT_TRUE(c.make()) << c.what << ", made again";
+        EXPECT_EQ(c.now(), c.after) << c.what << ", made again";
+    }
 }
 
 // A kept file changed from outside long ago whose next reading finds no
@@ -172,7 +234,7 @@
 TEST_F(WinKeptFiles, AFileThatCannotBeReadIsReadAgainLater) {
     testsupport::writeHostFile(driveC() + "/A.TXT", "a");
     for (const OutsideChange& c : {registryChange(), attributesChange()}) {
-        c.seed();
+        ASSERT_TRUE(c.seed()) << c.file;
         c.now();
         std::string text = testsupport::readHostFile(file(c.file));
         const std::size_t at = text.find(c.from);
